The projection benchmark measures the earth-to-plot direction and has no measurement of plot-to-earth. Domain offers that direction too, for single-precision points and for doubles, and turning plot positions back into latitude and longitude has its own cost. Please report plot-to-earth throughput as well, for the same 10 million points, for both the Lambert and the polar stereographic case, through Domain in both precisions and, where PROJ is built in, through PROJ. Preparing the plot positions must not count towards the time. The existing earth-to-plot benchmarks must keep their names and what they time.

Today the benchmark times one direction. The opening comment says "Earth-to-plot throughput", the Domain loops project latitude and longitude onto the plane, and the PROJ function passes the constant PJ_FWD to proj_trans_generic. A change that slowed the inverse formulas would leave all of the reported figures as they are.

The inverse is not the forward run backwards at the same price. For a conformal conic or a stereographic plane it needs a square root, an arctangent for the longitude and another for the latitude, while the forward needs different functions. Domain offers the direction in two forms: tran from a const Point to an EarthPoint, and unproject on doubles. I know of no overload that takes a whole list of Point and fills a list of EarthPoint, so the single-precision inverse has to be one call per point.

That matters when the results are read. The forward benchmark on points makes one array call, so the two single-precision figures differ in call pattern as well as in arithmetic. I state this in a comment inside the loop. The double-precision pair has no such difference, because project and unproject are both called once per point, so that pair is the fairer comparison of the two directions.

The inverse needs plane positions as input. Drawing random x and y directly would be simple, but then the inverse would run on other places than the forward, and some of them could fall in corners that the cloud never reaches. Projecting the existing cloud first keeps the geography identical, and it gives each library input in its own plane units. Domain's map coordinates are in units of 100 km and PROJ's are in metres, so one shared set of plane positions would need scaling for one of them.

This preparation belongs before the timing loop. In domainPointsInverse the forward array call fills plot once, and in domainDoublesInverse a loop over project fills x and y once. Neither input is overwritten afterwards, since tran takes its Point by const reference and unproject takes its coordinates by value. Each iteration therefore does the same work and no pause is needed. The results of the point version go over the earth list, which has the right length and is not read again, so I save another list of 10 million entries.

PROJ is different because proj_trans_generic overwrites the arrays it is given. The present loop handles that by recomputing the radians from the cloud in every iteration while the timer is paused. That restore cannot serve the inverse, whose input is metres. I therefore prepare the input once, keep it in xin and yin, and copy it back while the timer is paused. The forward case still times exactly one proj_trans_generic call on the same radians, so its figure keeps its meaning.

I prefer giving projArrays a direction to writing a second function. The context, the creation of the projection, the failure path and the cleanup are the same for both directions, and a copy would double the code that has to release resources correctly. The transform call is now needed in two places, once to prepare the inverse input and once in the loop, so I put it in a small lambda with its stride and count arguments stated once. The Domain functions get separate inverses instead, because there the argument types and the calls themselves differ.

A concrete point shows the units. Take latitude 60, longitude -105 with PROJ_STEREO, whose true-scale latitude is 60, whose central longitude is -105 and whose radius is 6371220. Under the present lines x starts at about -1.8326 and y at about 1.0472, both in radians, and the call turns them into about x = 0 and y = -3185610 metres. That is the only measurement made for this point. With PJ_INV the same conversion happens once before timing, xin and yin hold 0 and -3185610, and the timed call returns about -1.8326 and 1.0472.

If the restore were left out, the second timed iteration of that inverse would read -1.8326 and 1.0472 as metres. This is a spot next to the pole, so the benchmark would time a meaningless input from then on without any visible failure. This is why the copy sits inside the loop between PauseTiming and ResumeTiming for both directions. Assigning vectors of equal length reuses their storage, so the restore does not allocate.

The costs are memory and setup time. The PROJ runs hold two more arrays of 10 million doubles, which is 160 MB, and the double-precision Domain inverse holds four such arrays. The library may call a benchmark function more than once while it settles the iteration count, and the preparation is then repeated. I accept both, because a cached plane cloud for each projection would hold the memory for the whole process.

The existing registrations keep their names, so saved results can still be compared. The new ones all end in _inverse, which lets a single filter on that word select the new direction or exclude it. One side effect is that an unanchored filter such as lambert_proj now matches lambert_proj_inverse too; anchoring the pattern at the end avoids that. The opening comment and the comment on Cloud also need to change, since the benchmarks now also need plane positions, which Cloud does not hold.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The list of benchmarks should show four new Domain entries, plus two new PROJ entries when KOL_HAVE_PROJ is defined. A build without that macro should still compile, as PJ_DIRECTION appears only inside the guarded part. A one-off comparison of the inverse output with the cloud would confirm that the inputs are in the units each library expects, within float rounding for the EarthPoint version.

@@ -1,5 +1,6 @@
-// Earth-to-plot throughput: 10 million points through a Lambert conformal and a polar
-// stereographic Domain, and the same points through PROJ's C API on the same sphere.
+// Earth-to-plot and plot-to-earth throughput: 10 million points through a Lambert conformal and
+// a polar stereographic Domain in both directions, and the same points through PROJ's C API on
+// the same sphere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 const char* const PROJ_LAMBERT = "+proj=lcc +lat_0=90 +lat_1=30 +lat_2=60 +lon_0=-95 +R=6371220";
 const char* const PROJ_STEREO = "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105 +R=6371220";
 
-// The same random points over North America in every form the benchmarks need.
+// The same random points over North America in every earth form the benchmarks need. The inverse
+// benchmarks project them first, untimed, to get their plane positions.
 struct Cloud {
   // The same points in two forms: EarthPoints for Domain::tran, and parallel double arrays for
   // Domain::project and PROJ.
@@ -83,9 +85,41 @@
   state.SetItemsProcessed(state.iterations() * NPOINTS);
 }
 
+// Plot-to-earth on points. The plot positions come from the domain's own forward transform, so
+// the inverse covers the same places as domainPoints.
+void domainPointsInverse(benchmark::State& state, const char* text)
+{
+  const Domain d(text);
+  EarthPoints earth = cloud().earth;
+  Points plot;
+  d.tran(earth, plot);
+  for (auto _ : state) {
+    // One call per point: Domain has no array call in this direction. The results go over the
+    // earth points, which are not read again.
+    for (int i = 0; i < NPOINTS; i++) d.tran(plot[i], earth[i]);
+    benchmark::DoNotOptimize(earth[NPOINTS - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * NPOINTS);
+}
+
+// Plot-to-earth on doubles, the counterpart of domainDoubles.
+void domainDoublesInverse(benchmark::State& state, const char* text)
+{
+  const Domain d(text);
+  const Cloud& c = cloud();
+  std::vector<double> x(NPOINTS), y(NPOINTS), lat(NPOINTS), lon(NPOINTS);
+  for (int i = 0; i < NPOINTS; i++) d.project(c.lat[i], c.lon[i], x[i], y[i]);
+  for (auto _ : state) {
+    for (int i = 0; i < NPOINTS; i++) d.unproject(x[i], y[i], lat[i], lon[i]);
+    benchmark::DoNotOptimize(lat.data());
+  }
+  state.SetItemsProcessed(state.iterations() * NPOINTS);
+}
+
 #ifdef KOL_HAVE_PROJ
-// PROJ's fastest path: one array call on radians, in place.
-void projArrays(benchmark::State& state, const char* definition)
+// PROJ's fastest path: one array call, in place. PJ_FWD takes radians to metres on the plane,
+// PJ_INV takes metres back to radians.
+void projArrays(benchmark::State& state, const char* definition, PJ_DIRECTION direction)
 {
   // Each run gets its own context, which is destroyed on both the failure path and the normal
   // path.
@@ -98,31 +132,50 @@
   }
   const Cloud& c = cloud();
   std::vector<double> x(NPOINTS), y(NPOINTS);
+  // The stride is one double and both arrays hold NPOINTS values; z and t are null with zero
+  // counts.
+  const auto transform = [&](PJ_DIRECTION dir) {
+    proj_trans_generic(p, dir, x.data(), sizeof(double), NPOINTS, y.data(), sizeof(double),
+                       NPOINTS, nullptr, 0, 0, nullptr, 0, 0);
+  };
+  // Longitude goes into x and latitude into y, as PROJ expects for geographic input.
+  for (int i = 0; i < NPOINTS; i++) x[i] = proj_torad(c.lon[i]), y[i] = proj_torad(c.lat[i]);
+  // The inverse starts from the plane positions of the same points.
+  if (direction == PJ_INV) transform(PJ_FWD);
+  const std::vector<double> xin = x, yin = y;
   for (auto _ : state) {
-    // The transform works in place and overwrites x and y, so the radian inputs are restored
-    // before each timed call, untimed.
+    // The transform works in place and overwrites x and y, so the inputs are restored before
+    // each timed call, untimed.
     state.PauseTiming();
-    // Longitude goes into x and latitude into y, as PROJ expects for geographic input.
-    for (int i = 0; i < NPOINTS; i++) x[i] = proj_torad(c.lon[i]), y[i] = proj_torad(c.lat[i]);
+    x = xin, y = yin;
     state.ResumeTiming();
-    // The stride is one double and both arrays hold NPOINTS values; z and t are null with zero
-    // counts.
-    proj_trans_generic(p, PJ_FWD, x.data(), sizeof(double), NPOINTS, y.data(), sizeof(double),
-                       NPOINTS, nullptr, 0, 0, nullptr, 0, 0);
+    transform(direction);
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * NPOINTS);
   proj_destroy(p);
   proj_context_destroy(ctx);
 }
-BENCHMARK_CAPTURE(projArrays, lambert_proj, PROJ_LAMBERT)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(projArrays, stereo_proj, PROJ_STEREO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(projArrays, lambert_proj, PROJ_LAMBERT, PJ_FWD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(projArrays, stereo_proj, PROJ_STEREO, PJ_FWD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(projArrays, lambert_proj_inverse, PROJ_LAMBERT, PJ_INV)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(projArrays, stereo_proj_inverse, PROJ_STEREO, PJ_INV)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_CAPTURE(domainPoints, lambert_domain, LAMBERT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(domainDoubles, lambert_domain_double, LAMBERT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(domainPoints, stereo_domain, STEREO)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(domainDoubles, stereo_domain_double, STEREO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(domainPointsInverse, lambert_domain_inverse, LAMBERT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(domainDoublesInverse, lambert_domain_double_inverse, LAMBERT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(domainPointsInverse, stereo_domain_inverse, STEREO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(domainDoublesInverse, stereo_domain_double_inverse, STEREO)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
